The backup tests check the archive, the second copy and the recorded result only separately. No test in this file calls the complete run that does all three in one go, as the daily job does. Cover that run: a good one that is copied, rotated in both folders, recorded and restorable from the copy alone, one whose second copy fails, and one that produces no archive. Also check that a failed backup or copy never costs the office an archive it already has, and that the second copy of an enciphered backup still needs its key.

The header BackupRun.h declares backupAndRecord as the whole backup that the daily run and the program make: makeBackup into one folder, copyArchive into another, and the result written to the program's table. The tests in this file call makeBackup and copyArchive themselves, and one test starts the command-line tool against an FTP port that is closed. So the successful path through all three steps has no in-process test here, and neither does the path where only the copy fails.

The second gap concerns the archives that already exist. In the test of refused backups, the loop calls makeBackup with Keep {} into a folder that holds no earlier archive, and then expects an empty listing. That proves that no new archive appears. It says nothing about an earlier good archive, which is what an administrator needs most on the day a backup fails.

The counts passed as Keep matter for this check. Suppose the folder holds only fleetdesk-20200101-020000.tar.zst and a faulty program rotates after a failure. With the default counts of 7, 4 and 12 that file is the newest archive of a day that has one, so it survives and the fault stays hidden. Even Keep {1, 0, 0} would spare it for the same reason. I therefore pass Keep {0, 0, 0} wherever a run has to fail with the older archive in place, because then any rotation at all would delete the older file.

For the missing key file, the loop today starts from an empty folder and expects QStringList(). With the older archive in place, the same refusal must leave a list with exactly that one name. This is stricter than before: a new archive or a leftover .part file still makes the lists differ, and so does the loss of the old file. The reason text in each case is still checked as it is now.

The order inside that loop needs care. Planting the older archive can fail, and ASSERT_TRUE then returns from the test. If the MyISAM table had already been created in the shared fleet, it would stay there. So the folder is prepared first and c.statement runs afterwards, with makeBackup and the undo following directly.

Several tests need the same older file, so its name becomes the constant kOldArchive and a fixture helper creates it, making the folder when it is missing. The round trip currently builds that file by hand with mkpath, a QFile, an assertion and a close, and it can use the helper. A second helper lists the names that start with fleetdesk-, which includes a .part file because the pattern is open at the end.

For the record I use the fleet's own table, not the stack's shared register. The fixture's setup() points the program's database at kFleet, so backupAndRecord writes there, and no other test program's login sees a failure that I cause on purpose. Emptying beifenjilu before each run lets me expect exactly one row afterwards. It also means that lastBackup cannot return an older result, and that I need not depend on how it orders two results from the same second.

The good run starts with the 2020 archive in both folders and Keep {1, 0, 0}. Afterwards each folder must hold one name, that of the new archive, and the two files must have the same SHA-256. The recorded result must be known and good, and its archive must end with that file name. I compare only the end of the path because the file name is what identifies the archive, whichever form the table stores.

A second copy exists for the day the first disk is gone, so the test deletes the archive in the first folder before it restores. The restored database is compared with facts read before the run, when beifenjilu is empty. That comparison has a useful side effect: a result recorded before the dump would appear in the restored copy and make the facts differ.

For a failed copy I reuse the trick of the round trip, a folder path that lies below an ordinary file. The header says that a backup whose copy failed has failed, and that the archive itself stays. So the outcome must be bad with a reason, and the record must be bad with a reason, yet the first folder must hold one archive. archiveTime must accept its name, which a .part name would not pass, and its contents must match the fleet. I do not pin the wording of the reason, because I would only be guessing at it.

The run that produces no archive uses a key file that does not exist, the same cause as in the refusal loop, where the text 读不了备份密钥文件 is already expected. Here the older archive stands in both folders, and both must still have it alone. The recorded reason must contain the same text, since that is what the administrator reads the next morning.

copyArchive deserves one more failure of its own in the round trip. Today's failing call has a folder that cannot be made, so there are no copies it could damage. I add a source that does not exist, fleetdesk-20300101-020000.tar.zst, going into the folder that already holds the good copy, again with Keep {0, 0, 0}. The call must return false with an error, and the listing must still be the one good name.

The enciphered test proves the archive but never makes a second copy of it. The other disk is often a shared mount, so the copy must be the same enciphered file, not something deciphered on the way. I check isEnciphered and the SHA-256 on the copy and give it a row in the table of refusals: with setup() and no key, its restore must name backupKeyFile and create no database. The comment above that table counts three refusals, so it has to say four.

I considered driving all this through the command-line tool, as the FTP failure test does. That would need a settings file and the shared register for each case, and would hide the Outcome behind printed text. Direct calls give me the outcome, the folders and the record together. The price is a few more complete backups per test run, which I accept because these paths are the ones the daily job depends on.

@@ -1,5 +1,6 @@
 // Backups against the stack: a round trip, damaged archives refused, a backup taken while vehicles
-// are being saved, and a failed backup that leaves no archive and is recorded.
+// are being saved, the whole daily run (archive, second copy, rotation, record), and failed backups
+// that leave no archive of their own, keep the older ones and are recorded.
 #include "backup/BackupRun.h"
 #include "backup/Encryption.h"
 #include "backup/Tools.h"
@@ -30,6 +31,10 @@
 // Name of the test database given to test::freshDatabase, so every test in the suite works on the
 // same fleet and sees rows that another test inserted or deleted.
 const QString kFleet = QStringLiteral("t_backup");
+
+// Name of an archive from an earlier year, older than any a test makes: what the rotation deletes
+// after a good backup and what a failed one must leave alone.
+const QString kOldArchive = QStringLiteral("fleetdesk-20200101-020000.tar.zst");
 
 // Suite-level setup seeds the fleet once. The helpers are static so they can share the admin
 // connection `db` and be called from lambdas and aggregate initialisers inside the tests.
@@ -98,6 +103,32 @@
         return there;
     }
 
+    // Puts an empty file named kOldArchive into the folder, which is made when missing. The
+    // rotation goes by the names alone, so the file needs no content.
+    static bool putOldArchive(const QString& folder)
+    {
+        QFile old(QDir(folder).filePath(kOldArchive));
+        return QDir().mkpath(folder) && old.open(QIODevice::WriteOnly);
+    }
+
+    // The archives in a folder by name. An unfinished ".part" file matches the pattern too, so a
+    // comparison with the expected names also shows that none was left behind.
+    static QStringList archivesIn(const QString& folder)
+    {
+        return QDir(folder).entryList({ QStringLiteral("fleetdesk-*") }, QDir::Files);
+    }
+
+    // Empties the fleet's own table of backup results, so that onlyRecord() finds the result of
+    // the run under test and no earlier one.
+    static void clearRecords() { mustExecute(db, QStringLiteral("delete from %1.beifenjilu").arg(kFleet)); }
+
+    // The result recorded since clearRecords(); the EXPECT fails when there is not exactly one.
+    static LastBackup onlyRecord()
+    {
+        EXPECT_EQ(queryValue(db, QStringLiteral("select count(*) from %1.beifenjilu").arg(kFleet)), QStringLiteral("1"));
+        return lastBackup(test::connectStack(kFleet));
+    }
+
     // Progress callback that discards every message, for calls whose output the test does not
     // inspect.
     static void quiet(const QString&) {}
@@ -150,12 +181,9 @@
     // The second copy: the same bytes, owner-only, and the rotation kept there too; into a folder
     // that cannot be made, a failure that leaves nothing behind.
     const QString copies = work.filePath(QStringLiteral("copies"));
-    QDir().mkpath(copies);
-    // An empty archive under an older name. The listing check below expects only the new archive,
-    // so copyArchive with Keep {1, 0, 0} must remove this file.
-    QFile old(QDir(copies).filePath(QStringLiteral("fleetdesk-20200101-020000.tar.zst")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    // The listing check below expects only the new archive, so copyArchive with Keep {1, 0, 0} must
+    // remove this older one.
+    ASSERT_TRUE(putOldArchive(copies));
     QString copyError;
     ASSERT_TRUE(copyArchive(made.archive, copies, Keep {1, 0, 0}, quiet, &copyError)) << copyError.toStdString();
     const QString copy = QDir(copies).filePath(QFileInfo(made.archive).fileName());
@@ -168,6 +196,14 @@
     const QString notAFolder = work.filePath(QStringLiteral("src.jpg/copies"));
     EXPECT_FALSE(copyArchive(made.archive, notAFolder, Keep {}, quiet, &copyError));
     EXPECT_FALSE(copyError.isEmpty());
+    // An archive that does not exist, into the folder with the good copy: the failure leaves no
+    // file of its own there. Keep {0, 0, 0} would let any rotation delete the good copy, so its
+    // presence shows that a failed copy rotates nothing.
+    copyError.clear();
+    const QString noArchive = work.filePath(QStringLiteral("fleetdesk-20300101-020000.tar.zst"));
+    EXPECT_FALSE(copyArchive(noArchive, copies, Keep {0, 0, 0}, quiet, &copyError));
+    EXPECT_FALSE(copyError.isEmpty());
+    EXPECT_EQ(archivesIn(copies), QStringList {QFileInfo(made.archive).fileName()});
     EXPECT_TRUE(QFile::exists(made.archive));
 
     // Deleting five rows makes the live fleet differ from `before`. The restored database can then
@@ -309,6 +345,14 @@
     EXPECT_EQ(contents.database, kFleet);
     EXPECT_EQ(contents.tables, before);
 
+    // The second copy is the same enciphered file, so the other disk does not hold the fleet in
+    // plain either.
+    const QString copies = work.filePath(QStringLiteral("copies"));
+    ASSERT_TRUE(copyArchive(made.archive, copies, Keep {}, quiet, &error)) << error.toStdString();
+    const QString copy = QDir(copies).filePath(QFileInfo(made.archive).fileName());
+    EXPECT_TRUE(isEnciphered(copy));
+    EXPECT_EQ(fileSha256(copy), fileSha256(made.archive));
+
     QFile file(made.archive);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray flipped = file.readAll();
@@ -323,8 +367,8 @@
     wrongKey.keyFile = keyFile(QStringLiteral("other.key"), "another office's passphrase");
     const QString into = QStringLiteral("t_backup_keyed");
     mustExecute(db, QStringLiteral("DROP DATABASE IF EXISTS ") + into);
-    // Three refusals: no key at all, a different key, and the right key on altered bytes. Each
-    // must name its reason and create no database.
+    // Four refusals: no key at all, for the archive and for its second copy, a different key, and
+    // the right key on altered bytes. Each must name its reason and create no database.
     const struct {
         const char* what;
         backup::Setup setup;
@@ -332,6 +376,7 @@
         const char* says;
     } refused[] = {
         { "no key in the settings", setup(), made.archive, "backupKeyFile" },
+        { "the second copy without a key", setup(), copy, "backupKeyFile" },
         { "another key", wrongKey, made.archive, "密钥不对" },
         { "one byte changed", keyed, damaged, "损坏" },
     };
@@ -370,19 +415,21 @@
             QStringLiteral("drop table %1.zanshi_myisam").arg(kFleet), "不是 InnoDB" },
     };
     for (const auto& c : cases) {
+        // An older archive stands in the folder. It is put there before the statement runs, so a
+        // failing ASSERT does not leave the MyISAM table in the shared fleet.
+        const QString out = work.filePath(QStringLiteral("out"));
+        ASSERT_TRUE(putOldArchive(out)) << c.what;
         if (!c.statement.isEmpty())
             mustExecute(db, c.statement);
-        const QString out = work.filePath(QStringLiteral("out"));
-        // The undo runs straight after makeBackup, before the checks, so a failed EXPECT does not
-        // leave the MyISAM table in the shared fleet.
-        const Outcome made = makeBackup(c.setup, out, Keep {}, quiet);
+        // Keep {0, 0, 0} would let any rotation delete the older archive. The undo runs straight
+        // after makeBackup, before the checks, so a failed EXPECT does not leave the table either.
+        const Outcome made = makeBackup(c.setup, out, Keep {0, 0, 0}, quiet);
         if (!c.undo.isEmpty())
             mustExecute(db, c.undo);
         EXPECT_FALSE(made.ok) << c.what;
         EXPECT_TRUE(made.reason.contains(QString::fromUtf8(c.says))) << c.what << ": " << made.reason.toStdString();
-        // A folder that was never created lists as empty too, so either way no fleetdesk-* archive
-        // may exist.
-        EXPECT_EQ(QDir(out).entryList({ QStringLiteral("fleetdesk-*") }, QDir::Files), QStringList()) << c.what;
+        // No archive of the refused backup, whole or unfinished, and the older one still there.
+        EXPECT_EQ(archivesIn(out), QStringList { kOldArchive }) << c.what;
     }
 }
 
@@ -448,6 +495,95 @@
     mustExecute(db, QStringLiteral("DROP DATABASE ") + into);
 }
 
+TEST_F(BackupTest, WholeRunIsCopiedRotatedRecordedAndRestoresFromTheCopy)
+{
+    QTemporaryDir work;
+    const QString out = work.filePath(QStringLiteral("out"));
+    const QString copies = work.filePath(QStringLiteral("copies"));
+    ASSERT_TRUE(putOldArchive(out) && putOldArchive(copies));
+    clearRecords();
+    // Taken with the table of results empty: the run's own record comes after its dump, so the
+    // restored copy must have that table empty too.
+    const QList<TableFacts> before = factsOf(kFleet);
+
+    const Outcome made = backupAndRecord(setup(), out, copies, Keep {1, 0, 0}, quiet);
+    ASSERT_TRUE(made.ok) << made.reason.toStdString();
+    // One archive a day is kept, in both folders: the new one, and the older one is gone.
+    const QString name = QFileInfo(made.archive).fileName();
+    EXPECT_EQ(archivesIn(out), QStringList { name });
+    EXPECT_EQ(archivesIn(copies), QStringList { name });
+    const QString copy = QDir(copies).filePath(name);
+    EXPECT_EQ(fileSha256(copy), fileSha256(made.archive));
+
+    const LastBackup last = onlyRecord();
+    ASSERT_TRUE(last.known);
+    EXPECT_TRUE(last.ok) << last.reason.toStdString();
+    EXPECT_TRUE(last.archive.endsWith(name)) << last.archive.toStdString();
+
+    // The first disk is lost: the second copy alone brings the fleet back.
+    ASSERT_TRUE(QFile::remove(made.archive));
+    const QString into = QStringLiteral("t_backup_copied");
+    mustExecute(db, QStringLiteral("DROP DATABASE IF EXISTS ") + into);
+    const Outcome restored = restoreBackup(setup(), copy, RestoreTarget { into, QString(), false }, quiet);
+    ASSERT_TRUE(restored.ok) << restored.reason.toStdString();
+    EXPECT_EQ(factsOf(into), before);
+    mustExecute(db, QStringLiteral("DROP DATABASE ") + into);
+}
+
+TEST_F(BackupTest, RunWhoseCopyFailsIsRecordedAsFailedAndKeepsItsArchive)
+{
+    QTemporaryDir work;
+    // The folder for the copies would lie under an ordinary file, so it cannot be made.
+    QFile file(work.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString out = work.filePath(QStringLiteral("out"));
+    clearRecords();
+    const QList<TableFacts> before = factsOf(kFleet);
+
+    const Outcome failed = backupAndRecord(setup(), out, work.filePath(QStringLiteral("file/copies")), Keep {}, quiet);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.reason.isEmpty());
+    const LastBackup last = onlyRecord();
+    ASSERT_TRUE(last.known);
+    EXPECT_FALSE(last.ok);
+    EXPECT_FALSE(last.reason.isEmpty());
+
+    // The archive was proven before the copy was tried: it stays under its final name (a ".part"
+    // name gives no valid time) and holds the fleet.
+    const QStringList kept = archivesIn(out);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(archiveTime(kept.front()).isValid()) << kept.front().toStdString();
+    ArchiveContents contents;
+    QString error;
+    ASSERT_TRUE(readArchiveContents(setup(), QDir(out).filePath(kept.front()), &contents, &error)) << error.toStdString();
+    EXPECT_FALSE(contents.enciphered);
+    EXPECT_EQ(contents.database, kFleet);
+    EXPECT_EQ(contents.tables, before);
+}
+
+TEST_F(BackupTest, RunWithoutAnArchiveKeepsTheOlderOnesInBothFoldersAndIsRecorded)
+{
+    QTemporaryDir work;
+    const QString out = work.filePath(QStringLiteral("out"));
+    const QString copies = work.filePath(QStringLiteral("copies"));
+    ASSERT_TRUE(putOldArchive(out) && putOldArchive(copies));
+    // Points at a file that is never created, so the backup is refused.
+    backup::Setup keyMissing = setup();
+    keyMissing.keyFile = work.filePath(QStringLiteral("no-such.key"));
+    clearRecords();
+
+    // With Keep {0, 0, 0} a rotation in either folder would delete the older archive.
+    const Outcome failed = backupAndRecord(keyMissing, out, copies, Keep {0, 0, 0}, quiet);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(archivesIn(out), QStringList { kOldArchive });
+    EXPECT_EQ(archivesIn(copies), QStringList { kOldArchive });
+    const LastBackup last = onlyRecord();
+    ASSERT_TRUE(last.known);
+    EXPECT_FALSE(last.ok);
+    EXPECT_TRUE(last.reason.contains(QStringLiteral("读不了备份密钥文件"))) << last.reason.toStdString();
+}
+
 TEST_F(BackupTest, FailedBackupLeavesNoArchiveExitsNonZeroAndIsRecorded)
 {
     // The program's own settings with an FTP server that does not answer.
